When resetAnimation moves a skeletal player to different animation data, what the owner set on the player is lost. The new skeleton is unflipped, uses its own blend, colour and shader state, and never calls the play-over function. The player also keeps the previous action's play-over report and content size. With the same data, all of this comes out right. A reset to different data should leave the flip, custom blend, play rate, colour, shader state and play-over function in force, with the report cleared and the size taken from the new action. getClassID should answer the class last asked for.

resetAnimation has two paths. When the looked-up data equals data_, it stores the play state and calls setActionID, so the skeleton survives with everything set on it. When the data differs, it hides the old skeleton, posts its detach, clears skeleton_ and calls init. The second path is where the owner's settings disappear, because init builds a skeleton from the data alone.

In init, the new skeleton gets the two cascade flags, the opacity flag and its first animation, and then it is added as a child. No line there looks at flipped_, customBlend_, playRate_ or playOverFunction_, although the player holds all four. At creation this is harmless, since those fields still have their defaults. After a reset they may hold real values, and the skeleton does not match them.

The flip shows the problem most clearly. Suppose the owner calls setFlippedX(true), so flipped_ is true and the pose's scaleY goes from 1 to -1. After a reset to other data, flipped_ is still true, but the new pose has scaleY 1. Calling setFlippedX(true) again does not help, because the method returns as soon as the argument equals flipped_. The owner would have to pass false and then true. With the flip applied in init, the new pose starts at -1 and agrees with the field.

The settings fall into two groups. Flip, blend, rate, freeze count and play-over function are stored on the player, so init can give them to whatever skeleton it makes. This also covers a player that had no skeleton when the owner set them. Colour and shader state go straight to the skeleton and nowhere else, so resetAnimation has to read them from the old skeleton before letting it go and set them on the new one.

I considered storing the colour on the player's own node too, so that init could handle everything. The player cascades colour to its children, so the skeleton would be tinted twice: a channel value of 128 would display at roughly 64. Reading the colour from the outgoing skeleton avoids that and leaves getColor with a single source. If there is no outgoing skeleton, there is nothing to read, and the new one keeps its own colour and shader state.

Another option is to call the public setters again after init. That fails for the flip because of the early return, and setPlayOverFunction would be handed a value the player already stores. Two small functions that act on a given skeleton, one for the flip and one for the completion listener, serve both the setters and init. The rules for each then stand in one place.

The order inside init matters. The flip is set before the first animation is applied and before update(0), so the first computed pose is already flipped. The completion listener is installed after update(0), so the owner's function is not called from inside resetAnimation while the player is still being rebuilt. This also matches creation, where an owner can only set the function after the first animation has started.

For the time scale, init sets 0 while extraDuration_ is above 0 and playRate_ otherwise. Today a player with rate 2 gets a new skeleton at the default scale of 1 until the next on-screen visit corrects it, and an update before that visit runs at half the wanted speed. With the value set at once, the first update already runs at 2. A player that is still frozen starts its new skeleton at 0 and keeps its remaining count.

Carrying the play-over function over creates one new hazard. The old skeleton stays a child until the queue runs, so if it updates once more it could complete and call the same function that the new skeleton now has. The old one therefore has to stop its updates as well as being hidden. It must not have its listener cleared, because that listener may be the code that is calling resetAnimation, and clearing it would destroy a function while it runs. The posted detach and the reference it holds stay as they are.

Each accepted setActionID call clears playOverReported_, but the path through init does not. If a played-once action has completed and the player is then reset to other data, the report remains true for an action that has barely begun. Clearing it before init makes both paths agree. The marker installed by setPlayState(APS_ONCE) is itself the stored play-over function, so it moves to the new skeleton and can set the report again when the new action completes.

Content size has the same split. setActionID gives the player and the skeleton the collision size of the new action, whereas the path through init leaves the old size. If the old action's box is 40 by 80 and the new one's is 100 by 60, the player still measures 40 by 80 today and measures 100 by 60 afterwards. I apply this in resetAnimation rather than in init, so that a freshly created player keeps the size it has now. If no skeleton results, the size is left alone, which is also what setActionID does for an action without a name.

Two pieces of bookkeeping belong here too. The flag skeletonUpdating_ describes the old skeleton, while the new one starts its own updates on entering the stage. If the parent was hidden with pauseWhenParentHidden set, a stale false would probably let the new skeleton run unseen, so init sets the flag to true and the player's next update can stop it. In addition, the same-data path never stores the class id. A player created by actor file name has class id 0 and keeps it after a reset by class id that finds the same data, so classId_ should be stored before the comparison.

Callers will notice that a play-over function now keeps firing after a reset to other data. An owner that sets a new function after the reset simply replaces it. An owner whose function itself resets to a looping animation will be called after every loop, which already happens when the data is the same. I should still check that no caller relies on the function falling silent. The key-event listener is held only by the skeleton, and I know of no way to read it back, so owners go on setting it again after such a reset.

Tests should use two actors with different data. One should set flip, blend, rate, colour, shader state and a counting play-over function, reset to the second actor, and check each on the new skeleton, including scaleY at -1. It should then run the animation to its end and expect exactly one call. Others should cover the cleared report, the new content size, the class id on the same-data path, a reset under a hidden parent, and a reset made from inside the play-over function. A plain creation should still give scaleY 1 and the data's own blend.

@@ -5,6 +5,11 @@
  * through setActionID, which takes the loop flag from the stored play state, so the state has to
  * be stored first. The skeleton may be null, and the methods that use it test for that. Each
  * on-screen visit writes the time scale afresh, from the freeze count or the play rate.
+ *
+ * A change to other data replaces the skeleton. What owners set on the player outlives that: init
+ * gives a new skeleton the settings the player stores (flip, custom blend, rate, play-over
+ * function), and resetAnimation hands over the ones that only the old skeleton held (colour,
+ * shader state).
  */
 #include "orvCore/component/ani/SpineAniPlayer.h"
 
@@ -28,6 +33,67 @@
 
 namespace {
 
+// The settings that live on the skeleton alone, read from one that is about to be replaced.
+struct SkeletonLooks {
+    // False when there was no skeleton to read; the new one then keeps its own looks.
+    bool taken = false;
+    engine::Color3B color;
+    // Holds a reference, since the old skeleton may be the only other owner.
+    engine::Ptr<engine::ShaderState> shader;
+};
+
+SkeletonLooks takeLooks(const SkeletonAnimation* from) {
+    SkeletonLooks looks;
+    looks.taken = true;
+    looks.color = from->color();
+    looks.shader = from->shaderState();
+    return looks;
+}
+
+void giveLooks(SkeletonAnimation* to, const SkeletonLooks& looks) {
+    if (!looks.taken) return;
+    to->setColor(looks.color);
+    // Without a shader state on the old skeleton the new one keeps what it was made with.
+    if (looks.shader) to->setShaderState(looks.shader.get());
+}
+
+// Changes the sign only when it differs from the wanted one, so the size of the scale is kept and
+// a repeated call does nothing.
+void applyFlip(SkeletonAnimation* target, bool flipped) {
+    float& scaleY = target->pose().scaleY;
+    if ((flipped && scaleY > 0) || (!flipped && scaleY < 0)) scaleY = -scaleY;
+}
+
+// The listener owns a copy of the function and does not touch the player, so it needs no alive
+// token of its own. An empty function clears the listener.
+void applyPlayOver(SkeletonAnimation* target, const BaseAniPlayer::PlayOverFunction& function) {
+    if (!function) {
+        target->setCompleteListener({});
+        return;
+    }
+    target->setCompleteListener([function](TrackEntry* entry) { function(entry); });
+}
+
+// Gives the player and its skeleton the collision size of the current action. The box is looked up
+// by the player's action id and data, so both have to be stored before the call.
+void takeCollisionSize(SpineAniPlayer* player) {
+    const engine::Size size = player->getCollisionBox().size;
+    player->setContentSize(size);
+    if (SkeletonAnimation* shown = player->getSkeleton()) shown->setContentSize(size);
+}
+
+// Takes a replaced skeleton out of play. It may be the one whose listener is running, so it leaves
+// its parent at the queue's next run, and its listeners are not touched here.
+void retire(const engine::Ptr<SkeletonAnimation>& old) {
+    // It remains a child until the posted call runs: hidden, so that it is not drawn together with
+    // its successor, and without updates, so that it does not report a completion the successor
+    // should report.
+    old->setVisible(false);
+    old->stopUpdates();
+    // The captured Ptr keeps it alive until then.
+    engine::MainQueue::shared().post([old] { old->detach(); });
+}
+
 // Missing data answers null before any player exists. Data that has no name for the action still
 // gives a player, because init succeeds without a skeleton.
 SpineAniPlayer* make(std::shared_ptr<SpineAnimationData> data, int classId, int actionId, bool selfUpdate,
@@ -61,6 +127,8 @@
 
 // Runs at creation and again from resetAnimation, which clears skeleton_ first so that an unnamed
 // action cannot leave the old one in use. The result is true even when no skeleton was made.
+// The settings stored on the player have their defaults at creation and may hold the owner's
+// values on a later run, so every new skeleton is brought in line with them.
 bool SpineAniPlayer::init(std::shared_ptr<SpineAnimationData> data, int actionId, AniPlayState state) {
     actionId_ = actionId;
     resetActionId_ = actionId;
@@ -74,11 +142,21 @@
                 skeleton_->setCascadeColorEnabled(true);
                 skeleton_->setCascadeOpacityEnabled(true);
                 skeleton_->setOpacityModifiesColor(bOpacityIsModifyRGB);
+                // Before the first pose is computed, so that it is flipped already.
+                if (flipped_) applyFlip(skeleton_.get(), true);
+                // Without a custom blend the skeleton keeps the one it was made with.
+                if (customBlend_) skeleton_->setBlend(customBlendFunc_);
+                // An update can come before the first visit, which would set the same value.
+                skeleton_->setTimeScale(extraDuration_ > 0 ? 0 : playRate_);
                 // Every state but once loops. The new track is applied to the pose here, so the
                 // skeleton takes up the animation without waiting for a timed update.
                 if (skeleton_->setAnimation(0, name, state != APS_ONCE))
                     skeleton_->tracks().apply(skeleton_->pose());
                 skeleton_->update(0);
+                // After the first update, so the owner's function is not called from in here.
+                if (playOverFunction_) applyPlayOver(skeleton_.get(), playOverFunction_);
+                // The new skeleton starts its own updates when it enters, whatever the last one did.
+                skeletonUpdating_ = true;
                 add(skeleton_.get());
                 skeleton_->setPosition(0, 0);
             }
@@ -106,11 +184,8 @@
             skeleton_->update(0);
             if (entry) skeleton_->tracks().apply(skeleton_->pose());
             skeleton_->update(0.016f);
-            // The box is looked up by actionId_, which already holds the new action, so the player
-            // and the skeleton both take the new action's collision size.
-            const engine::Size size = getCollisionBox().size;
-            setContentSize(size);
-            skeleton_->setContentSize(size);
+            // actionId_ already holds the new action, so this is the new action's size.
+            takeCollisionSize(this);
         }
     }
     // Cleared on every accepted call, even without a skeleton or a name, so a completion of the
@@ -144,6 +219,9 @@
 void SpineAniPlayer::resetAnimation(const AnimationID& id) {
     std::shared_ptr<SpineAnimationData> data =
         EditorDataManager::getInstance()->getSpineAnimationDataBy(id.classID);
+    // Stored ahead of the comparison: a player made by file name has no class id yet, and its data
+    // may still be the data of this class.
+    classId_ = id.classID;
     // With the same data the skeleton stays, along with its listeners, and only the state and
     // action change. Two null pointers also match, and then just the ids and the state are stored.
     if (data == data_) {
@@ -151,18 +229,19 @@
         setActionID(id.actionID, true, 0);
         return;
     }
+    SkeletonLooks looks;
     if (skeleton_) {
-        // The old skeleton may be the one whose listener is running: it leaves at the queue's next run.
-        engine::Ptr<SkeletonAnimation> old = skeleton_;
-        // The old skeleton remains a child until the posted call runs, so it is hidden now to keep
-        // it from being drawn together with its successor. The captured Ptr keeps it alive until
-        // then.
-        old->setVisible(false);
-        engine::MainQueue::shared().post([old] { old->detach(); });
+        looks = takeLooks(skeleton_.get());
+        retire(skeleton_);
         skeleton_ = nullptr;
     }
-    classId_ = id.classID;
+    // As in setActionID, a completion of the previous action no longer counts.
+    playOverReported_ = false;
     init(std::move(data), id.actionID, id.playState);
+    // Missing data or an unnamed action leaves no skeleton; the content size then stays as it was.
+    if (!skeleton_) return;
+    giveLooks(skeleton_.get(), looks);
+    takeCollisionSize(this);
 }
 
 int SpineAniPlayer::getActionCount() {
@@ -186,7 +265,7 @@
 
 void SpineAniPlayer::setPlayRate(float rate) {
     // Kept on the player as well, because visit sets the time scale again each time and needs the
-    // rate to return to after a freeze.
+    // rate to return to after a freeze, and because init gives it to a new skeleton.
     playRate_ = rate;
     if (skeleton_) skeleton_->setTimeScale(rate);
 }
@@ -194,9 +273,8 @@
 void SpineAniPlayer::setFlippedX(bool flipped) {
     if (flipped == flipped_) return;
     flipped_ = flipped;
-    if (!skeleton_) return;
-    float& scaleY = skeleton_->pose().scaleY;
-    if ((flipped && scaleY > 0) || (!flipped && scaleY < 0)) scaleY = -scaleY;
+    // Without a skeleton the flip is only stored, and init applies it to the next one made.
+    if (skeleton_) applyFlip(skeleton_.get(), flipped);
 }
 
 void SpineAniPlayer::breakTrack(int track) {
@@ -213,14 +291,8 @@
 
 void SpineAniPlayer::setPlayOverFunction(PlayOverFunction function) {
     playOverFunction_ = std::move(function);
-    if (!skeleton_) return;
-    if (!playOverFunction_) {
-        skeleton_->setCompleteListener({});
-        return;
-    }
-    // The listener owns a copy of the function and does not touch the player, so it needs no alive
-    // token of its own.
-    skeleton_->setCompleteListener([function = playOverFunction_](TrackEntry* entry) { function(entry); });
+    // Without a skeleton the function is only stored, and init installs it on the next one made.
+    if (skeleton_) applyPlayOver(skeleton_.get(), playOverFunction_);
 }
 
 void SpineAniPlayer::setEventNameListener(EventNameListener listener) {
@@ -251,6 +323,8 @@
     return skeleton_ ? skeleton_->shaderState() : nullptr;
 }
 
+// The shader state and the colour are held by the skeleton alone. Both are ignored without one, and
+// resetAnimation hands them on when it replaces the skeleton.
 void SpineAniPlayer::setGLProgramState(engine::ShaderState* state) {
     if (skeleton_) skeleton_->setShaderState(state);
 }
